make_book can only take its PGN games and lines files from named files, so games that come out of a decompressor or a filter must first be saved to disk. Let `-` as the FILE of `--pgn` or `--lines` mean standard input, and say so in the usage text. Giving it more than once should be refused with a clear message before any input is read.

The input loop in `main` treats each path as a file name: it constructs a `std::ifstream` from it and returns `fail("cannot open " + path)` when that does not work. With `--pgn -`, the path is the single character `-`, so unless a file of that name happens to exist, the run ends with "cannot open -". Large game collections are usually stored compressed or cut down by another tool, and today they need a temporary file before they can become a book.

The readers do not need a file. `readPgn` and `readLines` both take a `std::istream&` and a separate name, so the choice of source can stay entirely in this loop. I open the `ifstream` only when the path is not `-`, and then bind one `std::istream&` to either `std::cin` or that file. A separate option for standard input would also work, but it would have to say whether the text is PGN or lines, which `--pgn` and `--lines` already do. It would also need its own place in the input order. Using `-` as a path keeps both for free.

The name passed to the readers matters too, because they probably put it in their error texts. A message that starts with a bare `-` is hard to read, so I pass "standard input" in that case and the path otherwise. For ordinary files, the binary open mode, the name and the "cannot open" message are the same as now.

Standard input can be consumed only once. With `--lines - --pgn -`, the present loop stops at "cannot open -" for the first input. If I only swapped the stream, the second reader would most likely find nothing left, and the book would silently lack what the user expected from it. I therefore count the `-` entries before the loop and fail with "standard input given more than once" when there are two or more. Doing this before the loop means that nobody has to feed a long stream just to learn that the command was wrong. A real file called `-` can still be reached as `./-`, since only the exact text `-` is special.

A test should build one book from a PGN file by path and another from the same bytes through `--pgn -`, and expect identical output. The same comparison is worth making for `--lines -`, and for a run that mixes `-` with a named file, so that the order is covered. Another case should give `-` twice and expect the new message. One thing still has to be checked: neither reader may seek in its stream, because a pipe cannot do that. The usage text and the comment at the top both gain a line on `-`, since otherwise a user would have no way to discover it.

@@ -1,11 +1,14 @@
 // make_book [--pages P] [--slots S] [--page-size B] [--plies N]
 //           [--lines FILE]... [--pgn FILE]... -o OUT
 // Builds an opening book from PGN games and lines files, read in the order
-// given; the same input always gives the same bytes.
+// given; the same input always gives the same bytes.  A FILE of - stands for
+// standard input and may be given once.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: make_book [--pages P] [--slots S] [--page-size B] [--plies N]"
-               " [--lines FILE]... [--pgn FILE]... -o OUT\n");
+               " [--lines FILE]... [--pgn FILE]... -o OUT\n"
+               "       a FILE of - reads standard input, at most once\n");
   return 2;
 }
 
@@ -72,12 +76,24 @@
   init_attack_tables();
   init_bitboard_tables();
 
+  // The first input that reads standard input uses it up, so a second one is refused here, before
+  // anything is read.
+  const auto standardInputs = std::count_if(inputs.begin(), inputs.end(),
+                                            [](const auto& input) { return input.second == "-"; });
+  if (standardInputs > 1) return fail("standard input given more than once");
+
   BookBuilder builder;
   std::string error;
   for (const auto& [pgn, path] : inputs) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot open " + path);
-    const bool ok = pgn ? builder.readPgn(in, path, plies, error) : builder.readLines(in, path, error);
+    const bool standard = path == "-";
+    std::ifstream file;
+    if (!standard) {
+      file.open(path, std::ios::binary);
+      if (!file) return fail("cannot open " + path);
+    }
+    std::istream& in = standard ? std::cin : file;
+    const std::string name = standard ? "standard input" : path;
+    const bool ok = pgn ? builder.readPgn(in, name, plies, error) : builder.readLines(in, name, error);
     if (!ok) return fail(error);
   }
   std::vector<uint8_t> bytes;
